The tables that random print jobs are built from carry rules that nothing enforces. A layout table with too few rows, layout words without a final line break, words on a watermark layout, a paper too small for an image, a first paper other than Letter, or a quote inside a quoted text still compiles, and then yields broken or misleading jobs. Such mistakes in the layouts, papers, font families, texts and PostScript data should stop the build with a message naming the broken rule. The text of existing jobs must not change.

The job generator takes its material from constant tables, and the entries have to follow rules that the compiler does not know. Each rule is easy to keep while reading the whole file and easy to break while adding one row. The result of a slip is a job script that is wrong in a way that shows up later, probably in whatever reads or plays the script. All the tables are `constexpr`, so the rules can be checked where the tables are defined.

The layout table is the clearest case. Its length comes from `kGeneratedLayouts`, which is 32 in the header. If somebody raises that number and forgets a row, the array still compiles, because the missing elements are value-initialized: `name` and `words` become null pointers. Streaming a null `const char*` is undefined behaviour. Asserting the size of the array would prove nothing, since the type already fixes it, so I have to look at the contents of the rows. `layoutsAreFilledIn` does that, and it rejects an empty name too.

The words of a layout go into the job as they stand. The last row has `"booklet\nduplex short\n"`, which ends its last line itself. If the final `\n` were missing, the table would compile just as well, and whatever the writer puts out next would continue the `duplex short` line. With `layoutWordsAreWritten`, the present row passes because `words.back()` is `'\n'`, and the shortened row stops the build. Empty words stay valid, since plain and watermark layouts need them.

The same function covers watermark layouts. The header says that the script of such a job sets no DEVMODE value of its own, and the writer probably skips the words for that reason. Words on a watermark row would therefore be lost without a sign, and the job would look as if it tested a layout that it never asks for. Requiring empty words there makes the contradiction visible to the person who writes the row.

The papers have a rule that hides in `writeImage`. It draws `between(100, fWidth - 1200)` and the same for the height, so each side needs at least 1300 pixels. With a side of 1299 the call is `between(100, 99)`: `high - low` is -1, the unsigned span becomes 2^64 - 1 and then wraps to 0 when 1 is added, and `next() % span` divides by zero. A side of 1300 gives `between(100, 100)`, which is always 100. The new check rejects 1299 and accepts 1300. B5 is 4300 wide and draws from 100 to 3100 both before and after the change.

I want the check and the draw to use the same numbers, because a check with its own copy of 100 and 1200 would go stale as soon as somebody changed the image code. So both numbers become constants, `kImageInset` and `kImageRoom`, which `writeImage` uses in place of the literals. The values are the same and the calls come in the same order, so the generator hands out the same sequence. The check looks at width and height alike, which also covers a page turned to landscape. The dimensions are meant to be upright, so a row with its sides swapped is refused as well. Finally, the first paper has to be Letter, because watermark jobs rely on entry 0.

The texts, the font families and the PostScript data are probably all written between double quotes without escaping. A quote inside an entry would end the string early, and a line break would split the line. One template, `fitBetweenQuotes`, serves all three tables, since they are arrays of `const char*` that differ only in length. Non-ASCII texts are no problem, because the function only searches for two ASCII characters, and neither byte occurs inside a UTF-8 multibyte sequence.

I considered checking at run time inside `generatedJob`, but that would only catch a bad row when its index is asked for, and it would need an error path that callers do not expect. Escaping the quotes is no better, since it depends on what the script reader accepts. `static_assert` needs neither and costs nothing in the running program. `std::string_view` has the `constexpr` operations I need, and the header's `inline constexpr` variable already requires C++17.

One detail concerns the error output. If a layout row is missing, the first assertion names the rule, and the second check then also fails to evaluate, because it builds a `string_view` from a null pointer. The build stops in both cases and the useful message comes first, so I accept the extra error rather than add a second null test.

The job text is the part that must not move. Both the script-writing tool and the output digest test call `generatedJob` with an index, and the digests depend on identical jobs. No draw is added, dropped or moved, so those digests should hold as they are. The rules themselves are pinned by compiling the file. A unit test cannot easily show a failing `static_assert`, but breaking one row at a time by hand is a quick way to confirm each message.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace pages {
 namespace {
@@ -65,6 +66,28 @@
     {"booklet-duplex", "booklet\nduplex short\n"},
 }};
 
+// A table shorter than kGeneratedLayouts compiles, but ends in rows of null pointers.
+constexpr bool layoutsAreFilledIn() {
+    for (const Layout& layout : kLayouts) {
+        if (layout.name == nullptr || *layout.name == '\0' || layout.words == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The words of a watermark layout are left out of the job, so any given there would be lost.
+constexpr bool layoutWordsAreWritten() {
+    for (const Layout& layout : kLayouts) {
+        const std::string_view words = layout.words;
+        if (!words.empty() && (layout.watermark || words.back() != '\n'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAreFilledIn(), "kLayouts needs kGeneratedLayouts rows, each with a name and words");
+static_assert(layoutWordsAreWritten(), "layout words must end in a line break, and a watermark layout has none");
+
 struct Paper {
     const char* name;
     int width;   // pixels at 600 dpi, upright
@@ -78,6 +101,32 @@
                                            {"A5", 3496, 4960},
                                            {"Executive", 4350, 6300},
                                            {"B5", 4300, 6070}}};
+
+// Where images may start: this far from the left and top edges at least, and with this much room
+// kept free to the right and below.
+constexpr int kImageInset = 100;
+constexpr int kImageRoom = 1200;
+
+// Both sides are checked, since landscape swaps them.
+constexpr bool papersHoldAnImage() {
+    for (const Paper& paper : kPapers) {
+        if (std::min(paper.width, paper.height) < kImageInset + kImageRoom)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool papersAreUpright() {
+    for (const Paper& paper : kPapers) {
+        if (paper.width > paper.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(kPapers[0].name) == "Letter", "watermark jobs take Letter from entry 0");
+static_assert(papersHoldAnImage(), "a paper is too small for the images drawn on it");
+static_assert(papersAreUpright(), "papers are given upright, the shorter side as the width");
 
 // Only kPapers and kPostScriptData are picked from by their size. The picks from this table and
 // the others give the count as a number, pick(6) here, so an added entry is not chosen until that
@@ -95,6 +144,20 @@
                                                "naïve café, 12 × 3 = 36",
                                                "A",
                                                "Total: $1,234.56 (net)"};
+
+/// Whether every entry can stand between double quotes on one line of a job.
+template <size_t N>
+constexpr bool fitBetweenQuotes(const std::array<const char*, N>& table) {
+    for (const char* entry : table) {
+        if (entry == nullptr || std::string_view(entry).find_first_of("\"\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitBetweenQuotes(kFamilies), "a font family holds a double quote or a line break");
+static_assert(fitBetweenQuotes(kTexts), "a text holds a double quote or a line break");
+
 // Application data, most of it changing the printer's state and leaving it
 // so: PostScript (as text, and the same bytes passed through, which only
 // the PostScript printer takes; some of it popping the driver's saved
@@ -113,6 +176,7 @@
     "grestore grestore 90 rotate",
     "grestoreall 0.5 0.5 scale",
     "gsave 2 2 scale gsave 45 rotate"};
+static_assert(fitBetweenQuotes(kPostScriptData), "PostScript data holds a double quote or a line break");
 constexpr std::array<const char*, 3> kPassThroughData = {"32207365746C696E6577696474680A",
                                                          "5B3330203130205D203020736574646173680A",
                                                          "25206E6F74650A"};
@@ -350,9 +414,9 @@
     void writeImage() {
         const bool photo = chance(50);
         const int width = photo ? 240 : 96, height = photo ? 160 : 48;
-        // The 1200 pixels kept free exceed the longest stretched side of 1000, so an image needs
-        // no cutting at the page edge.
-        const int x0 = between(100, fWidth - 1200), y0 = between(100, fHeight - 1200);
+        // The kImageRoom pixels kept free exceed the longest stretched side of 1000, so an image
+        // needs no cutting at the page edge.
+        const int x0 = between(kImageInset, fWidth - kImageRoom), y0 = between(kImageInset, fHeight - kImageRoom);
         int x1 = x0 + width, y1 = y0 + height;
         if (chance(60)) {  // stretched
             // Each side is drawn by itself, so the picture's proportions are not kept.
